The hub tests mostly check what the hub stores and logs, and say little about what it announces. The QML interface follows the hub through change signals and model signals, so a wrong value, a wrong row or a missing notification would leave the window stale while these tests still pass. The tests should pin the value that a setting, device list or output device change announces. They should also pin the row and role announced when a source changes, and the moves, removals and count of the source list. Existing checks must keep their strength, and the program itself must not change.

The hub is a QML singleton, and the interface learns of its changes through notify signals and, for the source rows, through the model's own signals. The tests here look mostly at the other side: the property read back, the settings key, the log line. That leaves a gap, because a property can hold the right value while its listeners hear the wrong one or nothing at all.

The change test shows the gap most plainly. After setting the same value a second time it checks that `notified.size()` is still 1, which counts the signals but never opens them. Take the silence level row, which sets -45 where the default is -50. If the signal carried the old -50, the spy would still hold one entry and the present check would pass. Comparing the recorded arguments with a list holding just the row's value fails in that case, since -50 is not -45, and it still fails if a second signal arrives.

The source model has a wider gap. The existing test ends in a loop over role names with `QVERIFY2(names.contains(role), role)`, so it proves that a row can ask for `volumeLevel`, but not that the row is told when the volume changes. A delegate that is never told keeps showing its first value. The device list test has a similar hole: after the record list shrinks it checks the new content and the log line, not the announcement.

I want the same question asked everywhere: which values did this spy hear, in order? A small helper, `announced`, returns the first argument of each recorded signal as a `QVariantList`. The hub's notify signals that I compare each carry one argument, the new value, so the first argument is the whole message. One comparison then covers the count, the order and the content, and a failure prints more than a bare number would.

For the model I need a different view, because `dataChanged` carries two indexes and a list of roles. `announcedRows` takes a spy and a role number and returns the rows announced for that role. It filters by role on purpose: changing one property of a source may cause its handlers to update another, and such a neighbouring change is not a fault of the row under test. What I do pin is that the role in question is announced for exactly the expected row.

The model test is data-driven, with one row for each of the thirteen roles that the existing name check lists. Most of these properties are read-only from outside, so the test invokes the source's update slots by name, as the hub test helpers already do for the connected and silent states. The argument type varies between `bool`, `double`, `qlonglong` and `QUrl`, so I build a `QGenericArgument` from the `QVariant` in the table. The alternative is a separate invocation for each type, which would repeat the same body four times.

The boolean rows need care. `isRecordDevice`, for example, may start as true or false depending on when the source learns what it plays, and writing the value it already has would announce nothing. For those rows the table leaves the value empty and the test uses the opposite of the current value. The other rows use values that differ from a fresh source, such as 0.25 for a volume stored as 1.0.

I store two sources and change the second one. With a single source, row 0 would be the only possible answer, and a model that always announced row 0 would pass. With two, the volume example must yield the list holding just 1, the role read at that index must give 0.25, and the first source must still give what it gave before. Invoking the slot again with the same value must leave the list of announced rows as it is, because `ChangeRule::apply` returns without emitting when nothing changes.

The list itself gets its own test. Asking for a new recording source when there is no recording device does nothing by the hub's contract, so neither an insertion nor a count change may be heard. Moving the first source to the second place should give one `rowsMoved` and no `countChanged`. Deleting the first row afterwards should give one `rowsRemoved` and one `countChanged`. Comparing the stream URLs at each step ties those signals to the right content: `record:96` moves to the front and is then the one that goes.

In the device list test I keep the shrinking record list and add what its spies heard: one announcement carrying the new record list, and none for the outputs. Then I let the output list grow by one device and check the reverse, with `recordChanged` staying at 1. This shows that each list speaks only for itself, which matters to a view that rebuilds a combo box on every announcement.

For the chosen output device, the user picks index 3, then index 2, then index 2 again. The recorded values must be 3 and 2, with nothing for the repeat. One check after the repeat covers all three steps, so the spy only has to exist before the first choice.

When the list shrinks and index 3 stops being valid, the interface must hear both the shorter list and index 0. I pin the list announcement exactly. For the index I only require that 0 is among the announced values. The hub goes through the index again after a list change, and I have not settled whether it may also re-announce the old index on the way. Demanding an exact sequence there would fix a detail that no listener needs.

Timing should not make these checks unstable. The model test makes its change and reads its spy without returning to the event loop, so the player threads' queued updates cannot slip in between. The hub's device updates are called directly, as in the existing checks. The output device test does run the event loop, but its fake device list stays the same, so a background poll probably finds nothing to announce.

The existing checks keep their strength. The one count I replace becomes a comparison that includes the count, and the others stand as they are. Everything new rests on public signals, the model's public functions and slots reachable by name, so the program needs no new access for its tests.

@@ -23,6 +23,35 @@
 QJsonObject recordEntry(const QString &name, int number)
 {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("streamUrl"), QStringLiteral("record:%1").arg(number)}};
+}
+
+// What a notify signal told its listeners: the new value of each emission, in order.
+QVariantList announced(const QSignalSpy &spy)
+{
+    QVariantList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first());
+    return values;
+}
+
+// The rows a spied dataChanged named for one role, in order.
+QList<int> announcedRows(const QSignalSpy &dataChanged, int role)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : dataChanged) {
+        if (!arguments.at(2).value<QList<int>>().contains(role))
+            continue;
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Two stored sources, so that a test can tell one row from the other.
+bool writeTwoSources()
+{
+    return writeIni(sourcesIni({{QStringLiteral("record:95"), 1.0}, {QStringLiteral("record:96"), 1.0}}));
 }
 } // namespace
 
@@ -130,7 +159,8 @@
             // absent.
             hub.settings()->remove(key);
             hub.setProperty(property, value);
-            QCOMPARE(notified.size(), 1);
+            // One signal in all, and it carried the new value.
+            QCOMPARE(announced(notified), QVariantList{value});
             QVERIFY(!hub.settings()->contains(key));
             QCOMPARE(m_log->lines(), QStringList());
             // Put back by hand, since the key was removed above, for the next hub to read.
@@ -219,6 +249,82 @@
             QVERIFY2(names.contains(role), role);
     }
 
+    void sourceModelAnnouncesAChangedRole_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QByteArray>("setter");
+        QTest::addColumn<QVariant>("value");
+        // Without a value the role is a bool, and the test sets the opposite of what it is.
+        const auto row = [](const char *role, const char *setter, const QVariant &value = QVariant()) {
+            QTest::newRow(role) << QByteArray(role) << QByteArray(setter) << value;
+        };
+        row("streamUrl", "updateStreamUrl", QVariant::fromValue(QUrl(QStringLiteral("record:94"))));
+        row("isRecordDevice", "updateIsRecordDevice");
+        row("isActive", "setIsActive");
+        row("activityDurationMs", "updateActivityDurationMs", QVariant(qlonglong(1234)));
+        row("isConnected", "updateIsConnected");
+        row("connectionDurationMs", "updateConnectionDurationMs", QVariant(qlonglong(1234)));
+        row("isSilentSound", "updateIsSilentSound");
+        row("soundDurationMs", "updateSoundDurationMs", QVariant(qlonglong(1234)));
+        row("isStalled", "updateIsStalled");
+        row("isSilentSoundByLevel", "updateIsSilentSoundByLevel");
+        row("avgLevel", "updateAvgLevel", QVariant(0.25));
+        row("avgLevelDb", "updateAvgLevelDb", QVariant(-12.5));
+        row("volumeLevel", "setVolumeLevel", QVariant(0.25));
+    }
+    // A row is redrawn only when dataChanged names it and the role.
+    void sourceModelAnnouncesAChangedRole()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QByteArray, setter);
+        QFETCH(QVariant, value);
+        QVERIFY(writeTwoSources());
+        OLHub hub;
+        const QQmlObjectListModel<OLSource> *model = hub.sources();
+        QCOMPARE(model->count(), 2);
+        const int roleNumber = model->roleForName(role);
+        QVERIFY(roleNumber >= 0);
+        const QVariant neighbour = model->data(model->index(0), roleNumber);
+        OLSource *source = model->get(1);
+        const QVariant next = value.isValid() ? value : QVariant(!source->property(role.constData()).toBool());
+        const QGenericArgument argument(next.typeName(), next.constData());
+
+        QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
+        QVERIFY(QMetaObject::invokeMethod(source, setter.constData(), argument));
+        QCOMPARE(announcedRows(dataChanged, roleNumber), QList<int>{1});
+        QCOMPARE(model->data(model->index(1), roleNumber), next);
+        QCOMPARE(model->data(model->index(0), roleNumber), neighbour);
+        // The same value again is no news.
+        QVERIFY(QMetaObject::invokeMethod(source, setter.constData(), argument));
+        QCOMPARE(announcedRows(dataChanged, roleNumber), QList<int>{1});
+    }
+
+    // A move keeps the count; a removal announces the new one once.
+    void sourceListAnnouncesMovesAndItsCount()
+    {
+        CVDevices::setFakeDevices({device("Speakers")}, {});
+        QVERIFY(writeTwoSources());
+        OLHub hub;
+        QCOMPARE(streamUrls(hub), (QStringList{"record:95", "record:96"}));
+        QSignalSpy inserted(hub.sources(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(hub.sources(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy removed(hub.sources(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy countChanged(hub.sources(), &QQmlObjectListModelBase::countChanged);
+        // There is no recording device to add.
+        hub.addNewRecordSource();
+        QCOMPARE(inserted.size() + countChanged.size(), 0);
+
+        hub.moveSource(0, 1);
+        QCOMPARE(streamUrls(hub), (QStringList{"record:96", "record:95"}));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(countChanged.size(), 0);
+
+        hub.deleteSource(0);
+        QCOMPARE(streamUrls(hub), QStringList{"record:95"});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(countChanged.size(), 1);
+    }
+
     // Unusable recorders are left out but keep their number.
     void deviceListsFollowTheSystem()
     {
@@ -241,6 +347,15 @@
         hub.updateRecordDevicesFromBass();
         QCOMPARE(hub.recordDevices(), QJsonArray{recordEntry("Mic A", 0)});
         QCOMPARE(m_log->count(QStringLiteral("Record devices list was updated")), 1);
+        // Listeners got the new record list once, and nothing about the outputs.
+        QCOMPARE(announced(recordChanged), QVariantList{QVariant(hub.recordDevices())});
+        QCOMPARE(outputChanged.size(), 0);
+        // The other way round: only the output list grows.
+        CVDevices::setFakeDevices({device("Speakers"), device("HDMI")}, {device("Mic A")});
+        hub.updateOutputDevicesFromBass();
+        QCOMPARE(hub.outputDevices(), (QStringList{"Default device", "No sound", "Speakers", "HDMI"}));
+        QCOMPARE(announced(outputChanged), QVariantList{QVariant(hub.outputDevices())});
+        QCOMPARE(recordChanged.size(), 1);
     }
 
     // Logged out nothing goes on air; logged in a new device restarts every
@@ -251,6 +366,7 @@
         CVDevices::setFakeDevices({device("Speakers"), device("HDMI")}, {});
         QVERIFY(writeIni(sourcesIni({{QStringLiteral("record:95"), 1.0}})));
         OLHub hub;
+        QSignalSpy indexChanged(&hub, &OLHub::outputDeviceIndexChanged);
         // Index 3 maps to engine device 2, but while logged out no source plays.
         QVERIFY(hub.setOutputDeviceIndex(3));
         QCOMPARE(CVBass::outputDevice, 2);
@@ -273,6 +389,8 @@
         QVERIFY(!m_log->loggedWithin(Played, 300));
         QCOMPARE(deviceLines(), QStringList());
         QVERIFY(!hub.settings()->contains(QStringLiteral("outputDeviceIndex")));
+        // Both choices were announced, the repeated one was not.
+        QCOMPARE(announced(indexChanged), (QVariantList{3, 2}));
 
         // Logging out stops the sources but keeps them listed.
         QVERIFY(QMetaObject::invokeMethod(hub.clientUser(), "updateIsLoggedIn", Q_ARG(bool, false)));
@@ -298,6 +416,8 @@
         QVERIFY(!m_log->loggedWithin(Played, 300));
 
         m_log->clear();
+        QSignalSpy listChanged(&hub, &OLHub::outputDevicesChanged);
+        QSignalSpy indexChanged(&hub, &OLHub::outputDeviceIndexChanged);
         // With only Speakers, index 3 is invalid and falls to 0, the default device: engine -1, 0
         // stored, one restart.
         CVDevices::setFakeDevices({device("Speakers")}, {});
@@ -305,6 +425,9 @@
         QCOMPARE(deviceLines(), (QStringList{"Output devices list was updated", "New output device index 3 is not valid",
                                              "Output device changed to \"Default device\" index 0"}));
         QCOMPARE(hub.outputDeviceIndex(), 0);
+        // The interface hears of the shorter list and of the index that replaces the lost one.
+        QCOMPARE(announced(listChanged), QVariantList{QVariant(hub.outputDevices())});
+        QVERIFY(announced(indexChanged).contains(QVariant(0)));
         QCOMPARE(hub.settings()->value(QStringLiteral("outputDeviceIndex")).toInt(), 0);
         QCOMPARE(CVBass::outputDevice, -1);
         QTRY_COMPARE(m_log->count(Played), 1);
